The freed-objects test deletes just one page from the middle and does not look at which pages the saved file still holds. Also cover a save after deleting the pages on both sides of a remaining one, and check the remaining pages' text in each case, so that a broken free list or a lost page shows up.

freedObjects has two rows today: one calls Remove(1) on the three-page source, the other drops the password. Deleting the middle page probably frees objects whose numbers lie next to each other, and removing the password probably frees little more than the protection's dictionary. If so, neither row makes the free list step over objects that are still in use between two freed ones. That is where a writer that links free entries wrongly would most likely go wrong.

The closing checks also leave a gap. They look at Title, Author and qpdf's verdict, and none of these depends on which pages survive. Suppose Remove(1) dropped the last page instead of the middle one. Title and Author would still match and the file could still be sound, so the present lines would pass. With the page texts compared, poppler would give "page 1" and "page 2" where the row expects "page 1" and "page 3", and the test would fail.

I add a row that deletes the first and the last page, and I give every row the list of page texts it expects. The new branch calls Remove(2) and then Remove(0), which leaves "page 2". The order matters: after Remove(0) only two pages remain, so index 2 would no longer name a page. A separate test function would have to repeat the walk along the free list, whereas a further row passes through the existing checks unchanged. I keep the change column as a string, because the password row needs its own branch anyway.

The password row expects all three texts, since nothing is deleted there, and the saved file needs no password to be read. PdfTools::pageTexts returns an empty list when pdftotext cannot read the file, so an unreadable result fails the comparison too. I do not pin the object numbers or the count of freed entries, because those are the writer's choice. The comment above the test has to mention the remaining pages as well, since poppler now reads them there.

@@ -252,17 +252,20 @@
 
 void TestSavedProtection::freedObjects_data()
 {
-    QTest::addColumn<QString>("change"); // "delete a page" or "remove the password"
-    QTest::newRow("delete a page") << "delete a page";
-    QTest::newRow("remove the password") << "remove the password";
+    QTest::addColumn<QString>("change");    // "delete a page", "delete two pages" or "remove the password"
+    QTest::addColumn<QStringList>("pages"); // the texts of the saved file's pages
+    QTest::newRow("delete a page") << "delete a page" << QStringList{"page 1", "page 3"};
+    QTest::newRow("delete two pages") << "delete two pages" << QStringList{"page 2"};
+    QTest::newRow("remove the password") << "remove the password" << QStringList{"page 1", "page 2", "page 3"};
 }
 
 // Free entries as the format has them: object 0 at generation 65535 heading the list of free
 // objects, each freed one a generation up. Poppler then reads the document information at
-// object 1 whole, and qpdf finds the file sound.
+// object 1 whole and the pages that stay, and qpdf finds the file sound.
 void TestSavedProtection::freedObjects()
 {
     QFETCH(QString, change);
+    QFETCH(QStringList, pages);
     QString source = m_plain;
     if (change == QLatin1String("remove the password")) {
         source = m_dir.filePath(QStringLiteral("to-remove.pdf"));
@@ -276,6 +279,10 @@
         Ref<SX::PDF::IDocument> doc(open(source));
         if (change == QLatin1String("delete a page")) {
             doc->get_Pages()->Remove(1);
+        } else if (change == QLatin1String("delete two pages")) {
+            // Both sides of the page that stays; the last first, so that the indexes hold.
+            doc->get_Pages()->Remove(2);
+            doc->get_Pages()->Remove(0);
         } else {
             SX::PDF::IDocSecurity* security = doc->get_Properties()->get_Security();
             QVERIFY(security->get_PasswordSecurity()->SetOwnerPassword(L"o"));
@@ -304,6 +311,7 @@
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("(?m)^Title:\\s+Quarterly report$"))));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("(?m)^Author:\\s+Ann Example$"))));
     QVERIFY(PdfTools::qpdfChecks(out, QString()));
+    QCOMPARE(PdfTools::pageTexts(out), pages);
 }
 
 void TestSavedProtection::clearStringsKept_data()
